Culling uses a bounding sphere that can be too small for a rotated mesh under a non-uniformly scaled parent, so the mesh can disappear while a corner is still in view. The sphere should reach the box's farthest corner. It may become tighter for plainly stretched meshes.

The sphere's radius is the half-diagonal of the mesh's bounds multiplied by the longest of the first three columns of `localToWorldMatrix()`. That is only safe while those columns are perpendicular. When a rotated child sits under a parent scaled unevenly, the matrix is probably the product of both placements, and its columns lean towards each other. A diagonal of the box can then stretch more than any single column does, so the comment's claim that the sphere holds the box at any rotation is false there.

Take a unit cube turned 45 degrees about z under a parent scaled by (10, 1, 1). Its columns are about (7.07, 0.71, 0), (-7.07, 0.71, 0) and (0, 0, 1). The longest is about 7.11, so the present radius is 0.866 * 7.11, or about 6.15, although the box reaches 7.07 along x. A view plane 6.5 units to that side of the centre leaves the sphere outside while a corner is still inside. Measuring the corners gives sqrt(7.07² + 0.5²), about 7.09, which covers the box.

I scale each column by its extent to get the box's half-edges `ax`, `ay` and `az`, and take the longest of their four signed sums. The other four corners are the negatives of these, so they have the same lengths. Adding up the three half-edge lengths would also be safe, but it would inflate the sphere even for an ordinary cube. The shadow footprint needs the same scaled columns, so it can project `ax`, `ay` and `az` directly; its half-sizes stay the same apart from rounding.

A uniformly scaled mesh keeps its radius: a unit cube scaled by 2 still gets 1.73. An unrotated cube scaled by (10, 1, 1) drops from 8.66 to about 5.05, so it can be culled earlier, including by the limit in `layerCullDistances`, which is meant to apply to an object's nearest point. A mesh without computed bounds keeps the 1e30 radius and the whole shadow square. A test should place the skewed cube with only its corner in view and expect it to count as visible.

@@ -239,13 +239,17 @@
     const Matrix4x4& m = r->transform()->localToWorldMatrix();
     const Bounds& b = mesh->bounds();
     Vector3 centre = m.MultiplyPoint3x4(b.center);
-    // The lengths of the matrix's first three columns are the scales along the mesh's axes. The
-    // largest one times the half-diagonal gives a sphere that holds the box at any rotation: a
+    // The box's half-edges in the world. A rotated child of an unevenly scaled parent is skewed, so
+    // they need not be at right angles, and a diagonal may stretch more than any one of them.
+    const Vector3 ax = Vector3{m.m[0], m.m[1], m.m[2]} * b.extents.x, ay = Vector3{m.m[4], m.m[5], m.m[6]} * b.extents.y,
+                  az = Vector3{m.m[8], m.m[9], m.m[10]} * b.extents.z;
+    // The sphere reaches the farthest corner; four are measured, as the others lie opposite them. A
     // unit cube scaled by 2 gets 0.866 * 2 = 1.73.
-    float sx = Vector3{m.m[0], m.m[1], m.m[2]}.magnitude(), sy = Vector3{m.m[4], m.m[5], m.m[6]}.magnitude(),
-          sz = Vector3{m.m[8], m.m[9], m.m[10]}.magnitude();
+    const float corner = std::sqrt(std::max({(ax + ay + az).sqrMagnitude(), (ax + ay - az).sqrMagnitude(),
+                                             (ax - ay + az).sqrMagnitude(), (ax - ay - az).sqrMagnitude()}));
+    const bool bounded = b.extents.sqrMagnitude() > 0;
     // A mesh whose bounds were never computed is never culled.
-    float radius = b.extents.sqrMagnitude() > 0 ? b.extents.magnitude() * std::max(sx, std::max(sy, sz)) : 1e30f;
+    const float radius = bounded ? corner : 1e30f;
     // Past its layer's distance an object is not drawn by this camera (nor casts for it).
     const float reach = layer >= 0 && layer < 32 ? cam.layerCullDistances[layer] : 0.0f;
     // Measured to the near side of the sphere; a reach of 0 sets no limit.
@@ -299,13 +303,11 @@
     if (inView && shadow.on && r->receiveShadows) {
       // The bounding box's half-size along the light's right and up axes; a mesh without
       // bounds may be anywhere, so it takes the whole square.
-      const Vector3 e = b.extents, cx{m.m[0], m.m[1], m.m[2]}, cy{m.m[4], m.m[5], m.m[6]}, cz{m.m[8], m.m[9], m.m[10]};
-      const bool bounded = e.sqrMagnitude() > 0;
-      // Each of the box's axes adds its absolute share along the given axis: a unit cube turned 45
-      // degrees reaches 0.707 sideways instead of 0.5.
+      // Each of the box's half-edges adds its absolute share along the given axis: a unit cube turned
+      // 45 degrees reaches 0.707 sideways instead of 0.5.
       auto half = [&](Vector3 axis) {
-        return bounded ? std::fabs(Vector3::Dot(cx, axis)) * e.x + std::fabs(Vector3::Dot(cy, axis)) * e.y +
-                             std::fabs(Vector3::Dot(cz, axis)) * e.z
+        return bounded ? std::fabs(Vector3::Dot(ax, axis)) + std::fabs(Vector3::Dot(ay, axis)) +
+                             std::fabs(Vector3::Dot(az, axis))
                        : 4.0f * shadow.radius;
       };
       const Vector3 d = bounded ? centre - shadow.eye : Vector3::zero();
